An icon assigned to a radio button or check box through Qt's own setIcon is accepted but never shown: the control draws its indicator and text as if there were no icon. We want the icon to appear between the indicator and the text, at the button's icon size, following the checked and disabled states, the top alignment and right-to-left layouts. The text must move over to make room, and the size hint and focus frame must take the icon into account, including when there is no text. Buttons without an icon must look and measure exactly as today.

ChoiceButton derives from QAbstractButton, so it inherits setIcon, icon and iconSize. A caller can set an icon today and the base class stores it, but nothing in the geometry or the painting here asks for it. paintEvent draws the indicator primitive, calls textRect and draws the text there. The icon is dropped silently, which is worse than not having the setter at all.

The gap is not only in the painting. textRect starts the text at the indicator's width plus the style's label spacing, so there is no free space where an icon could go. sizeHint adds up the indicator width, 4 and the text width, and takes the larger of the text height and 16. If I only painted the icon, it would land on top of the text, and a layout that trusts the hint would give the control too little room.

One alternative is to hand the whole job to the style by drawing its complete check box or radio button label, which knows about icons. That would give up the reason this class exists: the text is laid out separately so that it can wrap or sit at the top. I keep that approach and treat the icon as a third piece, placed between the indicator and the text.

The existing code works out its rectangles left to right and mirrors them at the end with QStyle::visualRect. The icon should follow the same rule, so iconRect builds a logical rectangle and mirrors it as its last step. A right-to-left layout then needs no special case, because the icon ends up on the left of the indicator and the text on the left of the icon.

The class declaration does not need to change for this. Everything the icon needs is either public on QAbstractButton or can be passed in: the kind, the indicator width and the top_ flag. I therefore put the helpers in an unnamed namespace as free functions. That also leaves the callers alone: the code that builds these buttons passes a kind and calls setMultiLine and setTop from the style bits, and all of that keeps working as it is.

Two pieces of arithmetic would otherwise exist twice, and I would rather share them. The vertical position of the indicator, centred on the first line with top_ and in the whole height otherwise, is exactly what the icon needs too, so it becomes rowTop. The horizontal start after the indicator, with the radio or check box spacing from the style, becomes labelLeft. textRect and the icon both start from it, so they cannot drift apart.

Take an indicator 13 wide, a label spacing of 6 and a control 100 wide. At present the text starts at 19 and gets 100 - 19 - 2 = 79 pixels, whether or not an icon 16 wide is set. With the new geometry the icon occupies the 16 pixels from 19, a gap of 4 follows, and the text starts at 39 with 100 - 39 - 2 = 59 pixels. In a right-to-left layout the same icon rectangle has its left edge at 100 - 19 - 16 = 65, and the text its left edge at 2. Without an icon iconSpan is 0, so the text keeps its start at 19 and its 79 pixels.

The size hint follows the same sum. For a text measured at 50 by 16 the present hint is 13 + 4 + 50 = 67 wide and 16 high. With a 16 by 16 icon it becomes 87 wide, still 16 high, and with a 24 by 24 icon it becomes 95 wide and 24 high. I leave the fixed 4 after the indicator alone, because changing it would alter the hint of every button that has no icon.

For the size I use iconSize as the box rather than the actual size of the pixmap. An icon can hold different pixmaps for its modes and states, and measuring the pixmap could make the text jump when the button is checked or disabled. With a fixed box, QIcon::paint centres whatever it finds inside it. I pass QIcon::Disabled when the button is not enabled, and QIcon::On or QIcon::Off from isChecked, so that an icon with separate pictures for those states shows the right one.

An icon with no text is a case of its own. The 4 pixel gap separates the icon from the text, so iconSpan leaves it out when the text is empty, and the hint does not carry a useless margin. The focus frame matters here as well. It is now the bounding rectangle of the text alone, which gives practically nothing to see around an empty string. With an icon and no text the frame goes around the icon, and with both it goes around their union. The existing adjustment and the clipping to rect() still apply afterwards.

Tall icons need a look too. With top_ set, a line of 16 and an icon of 24 give (16 - 24) / 2, which is negative, so rowTop keeps the icon at 0, just as it does for an indicator taller than the line. The text also starts at the top then, and the icon simply reaches below the first line. In a very narrow control the text width is already held at 0 by the std::max in textRect, so a wide icon cannot produce a negative width.

On the include side, QIcon is now used by name, so I include its header directly. The hint takes the maximum of three values through an initializer list, which needs the algorithm header, and that header also covers the std::max calls already present. The opening comment describes only an indicator and a text, so it has to mention the icon as well.

A test should pin the hint first, because it is the easiest to observe: the width must grow by the icon width plus 4 when there is text, by the icon width alone when there is none, and the height must reach that of a taller icon. Rendering a button with a solid coloured icon into an image can then check the position in both layout directions, with and without setTop. Using different pixmaps for the on, off and disabled cases would check the state handling. Finally, a button without an icon should keep its present hint and rendering.

@@ -1,18 +1,62 @@
 /*
  * Draws a radio button or check box from the style's own primitives, with the text laid out
- * separately so that it can wrap or sit at the top. The indicator's rectangle comes first and the
- * text takes what is left of the width; both are worked out left to right and mirrored at the end.
+ * separately so that it can wrap or sit at the top. The indicator's rectangle comes first, then the
+ * button's icon if it has one, and the text takes what is left of the width; all are worked out
+ * left to right and mirrored at the end.
  * Measuring, painting and the focus frame share the same text flags, so they agree on where the
  * lines break. Arrow keys go to the owner's handler when one is set.
  */
 #include "frontends/qt/ChoiceButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace rw::qt {
+
+namespace {
+
+// Between the icon and the text that follows it.
+constexpr int kIconSpacing = 4;
+
+// The box the icon is centred in. It is the button's icon size whatever pixmap the current state
+// picks, so the text does not move when the state changes; without an icon it is empty.
+QSize iconBox(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes ahead of the text; the spacing only counts when there is a text.
+int iconSpan(const QAbstractButton& button) {
+    const int width = iconBox(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconSpacing : width;
+}
+
+// The y of an indicator or icon of height h. With top it is centred on the first text line: a line
+// of 16 and an indicator of 13 give y = 1. One taller than the line stays at 0.
+int rowTop(const QWidget& widget, bool top, int h) {
+    const int line = widget.fontMetrics().height();
+    return top ? std::max(0, (line - h) / 2) : (widget.height() - h) / 2;
+}
+
+// Where the icon, or the text without one, starts in left-to-right coordinates.
+int labelLeft(const QWidget& widget, ChoiceButton::Kind kind, int indicatorWidth) {
+    const QStyle::PixelMetric spacing = kind == ChoiceButton::Kind::Radio
+                                            ? QStyle::PM_RadioButtonLabelSpacing
+                                            : QStyle::PM_CheckBoxLabelSpacing;
+    return indicatorWidth + widget.style()->pixelMetric(spacing, nullptr, &widget);
+}
+
+QRect iconRect(const QAbstractButton& button, int left, bool top) {
+    const QSize box = iconBox(button);
+    const QRect logical(QPoint(left, rowTop(button, top, box.height())), box);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), logical);
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     // Being checkable lets the button hold a state at all; without auto-exclusion Qt leaves the
@@ -37,24 +81,16 @@
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, this);
     const int h = style()->pixelMetric(
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, this);
-    const int line = fontMetrics().height();
-    // With top_ the indicator is centred on the first text line: a line of 16 and an indicator of
-    // 13 give y = 1. An indicator taller than the line stays at 0.
-    const int y = top_ ? std::max(0, (line - h) / 2) : (height() - h) / 2;
-    const QRect logical(0, y, w, h);
+    const QRect logical(0, rowTop(*this, top_, h), w, h);
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect ChoiceButton::textRect() const {
-    const bool radio = kind_ == Kind::Radio;
-    const int spacing = style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                   : QStyle::PM_CheckBoxLabelSpacing,
-                                             nullptr, this);
     // A pixel or two at the far end, where a glyph's ink may reach past its advance.
     constexpr int kTrailingRoom = 2;
     // An indicator 13 wide with a spacing of 6 puts the text at 19; a control 100 wide then leaves
-    // it 100 - 19 - 2 = 79.
-    const int left = indicatorRect().width() + spacing;
+    // it 100 - 19 - 2 = 79. An icon 16 wide moves the text on to 39 and leaves it 59.
+    const int left = labelLeft(*this, kind_, indicatorRect().width()) + iconSpan(*this);
     const QRect logical(left, 0, std::max(0, width() - left - kTrailingRoom), height());
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
@@ -74,7 +110,8 @@
     // width.
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, 400, 1000), textFlags(), this->text());
-    return QSize(indicatorRect().width() + 4 + text.width(), std::max(text.height(), 16));
+    return QSize(indicatorRect().width() + 4 + iconSpan(*this) + text.width(),
+                 std::max({text.height(), iconBox(*this).height(), 16}));
 }
 
 void ChoiceButton::paintEvent(QPaintEvent*) {
@@ -89,14 +126,23 @@
     style()->drawPrimitive(kind_ == Kind::Radio ? QStyle::PE_IndicatorRadioButton
                                                 : QStyle::PE_IndicatorCheckBox,
                            &option, &painter, this);
+    const QRect iconArea =
+        iconRect(*this, labelLeft(*this, kind_, indicatorRect().width()), top_);
+    if (!iconArea.isEmpty())
+        icon().paint(&painter, iconArea, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     const QRect area = textRect();
     style()->drawItemText(&painter, area, textFlags(), palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect =
-            fontMetrics().boundingRect(area, textFlags(), text()).adjusted(-1, 0, 1, 1) & rect();
+        // The frame goes around the icon and the text together, or the icon alone without a text.
+        QRect label = fontMetrics().boundingRect(area, textFlags(), text());
+        if (!iconArea.isEmpty())
+            label = text().isEmpty() ? iconArea : label.united(iconArea);
+        focus.rect = label.adjusted(-1, 0, 1, 1) & rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
